The entity tests leave gaps around unusual component additions. When a duplicate is refused, we check only that the component count stays the same, so a component that was swapped or reordered would go unnoticed. Adding a base component first and its subclass afterwards is not covered at all. Please pin down both cases, because game code relies on which component a lookup returns.

The refusal test compares GetComponentCount before and after two refused calls to AddComponent, one for KSpatialComponent and one for KComponent. A Critter built with its defaults holds four components, so the test sees 4 and then 4. That proves nothing was appended, but the test's name also promises that the entity is left alone, and a count cannot show that. If a refused call replaced the spatial component at index 1 with a new one, or moved it, the count would still be 4 and the test would pass.

The second gap concerns order. AddComponent<T> refuses only when FindComponent<T> already finds something, and that lookup relies on IsA, which accepts a class and its listed ancestors. The rule is therefore asymmetric. A LoggedSpatial on the entity blocks a later KSpatialComponent, but a plain KSpatialComponent does not answer to LoggedSpatial, so it does not block a later LoggedSpatial. The entity then legitimately holds two components that both answer to KSpatialComponent, and KEntity promises that the first one added is returned. This is the case most likely to break if someone makes the duplicate check symmetric, so it deserves a test of its own.

For the refusal test, I record the component pointers before the calls and compare them index by index afterwards. Checking only critter.Spatial through FindComponent would be shorter, but it would miss a reordering of the other components. The count check has to become an ASSERT_EQ, because KArray does not check its index and the comparison loop must not read past a list that has shrunk. With today's behaviour, indices 0 to 3 hold the same pointers before and after. With the imagined replacement at index 1, the count still matches, but the comparison at that index fails.

For the base-first case, I use a bare KEntity so that no other component affects the result. After the plain KSpatialComponent is added, looking up LoggedSpatial gives null, and adding one succeeds and brings the count to 2. From then on, a lookup for LoggedSpatial returns the subclass object, while a lookup for KSpatialComponent returns the plain one. With both in place, a further add of either type is refused and the count stays at 2. LoggedSpatial writes to EntityLog when it is deleted, so an empty log after the refusals also shows that no spare LoggedSpatial was built and thrown away. A spare that was built and leaked would not show up there, and I accept that limit.

KEntity and the component classes need no change, since these expectations follow from AddComponent, IsA and the documented search order. KEntity::FindComponent(KTypeId) probably walks the list from the front, as the comment in its header says. The only assumption I make about Attach is that it appends the component and sets Owner, which matches the documentation of both classes.

@@ -53,10 +53,16 @@
 {
     Critter critter("c");
     int count = critter.GetComponentCount();
+    std::vector<KComponent*> before;
+    for (int i = 0; i < count; ++i)
+        before.push_back(critter.GetComponent(i));
     EXPECT_EQ(nullptr, critter.AddComponent<KSpatialComponent>());
     // Refused for the same reason: an existing component already answers to KComponent.
     EXPECT_EQ(nullptr, critter.AddComponent<KComponent>());
-    EXPECT_EQ(count, critter.GetComponentCount());
+    ASSERT_EQ(count, critter.GetComponentCount());
+    // The same components are still there, each in its old place.
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(before[size_t(i)], critter.GetComponent(i));
 }
 
 TEST_F(EntityTest, ASubclassCountsAsItsBaseForFindingAndAdding)
@@ -72,6 +78,27 @@
     LoggedController* controller = entity.AddComponent<LoggedController>();
     EXPECT_EQ(controller, entity.FindComponent<KControllerComponent>());
     EXPECT_EQ(nullptr, entity.FindComponent<KCameraComponent>());
+}
+
+// The duplicate check looks one way only: a plain KSpatialComponent is no LoggedSpatial, so it does
+// not keep one out. Both then answer to KSpatialComponent, and the first one added is found.
+TEST_F(EntityTest, ASubclassIsAcceptedAfterItsBaseAndTheBaseIsStillFoundFirst)
+{
+    KEntity entity;
+    KSpatialComponent* plain = entity.AddComponent<KSpatialComponent>();
+    ASSERT_NE(nullptr, plain);
+    EXPECT_EQ(nullptr, entity.FindComponent<LoggedSpatial>());
+    LoggedSpatial* logged = entity.AddComponent<LoggedSpatial>();
+    ASSERT_NE(nullptr, logged);
+    EXPECT_EQ(&entity, logged->Owner);
+    EXPECT_EQ(logged, entity.FindComponent<LoggedSpatial>());
+    EXPECT_EQ(plain, entity.FindComponent<KSpatialComponent>());
+    // With both in place, another of either type is a duplicate.
+    EXPECT_EQ(nullptr, entity.AddComponent<LoggedSpatial>());
+    EXPECT_EQ(nullptr, entity.AddComponent<KSpatialComponent>());
+    EXPECT_EQ(2, entity.GetComponentCount());
+    // A LoggedSpatial logs its deletion, so no spare was built and thrown away.
+    EXPECT_TRUE(EntityLog().empty());
 }
 
 // The spatial component was added first and dies first. When the controller's destructor then
